The Python reader check for flat files saves one sample document and compares the printed text with one fixed list. A writer or reader that repeated the sample's values, or stopped at its page count, would still pass. We want a second case: the same sample with another author, title, current layer, layer name, palette colour and print scale, plus a fourth page with figures inside a group and a further data block. The reader must report those differences and otherwise print what it prints for the sample. The existing check must stay as strict as it is.

The test AgreesWithTheWriter does everything in one body. It registers the storage provider, builds the sample with rich_document::Build, saves it to python.sgd, writes down the expected lines in a local vector, joins them and compares the result with what RunReader returns. The comparison is strict, because it covers the whole text at once, including the order of the lines and the final left=0.

The weakness is the input. There is exactly one document, and each value that the reader must print for it is a constant, apart from the page setup number. A test of this kind shows that the writer and the reader agree on that document, but it does not show that either of them follows the document. If the writer put a fixed block count into the file, or the reader printed a literal, the result would be the same text and the test would pass.

Take the data blocks. The present list expects blocks=17:11,-3:0, and no other block list is ever tried. If I put a block with the tag 42 and the five bytes of "third" in front, the line must become blocks=42:5,17:11,-3:0. Only a writer that stores the list as it stands and a reader that walks it can produce both lines.

The palette colour is a second example. The comment above the list explains that COLORREF keeps red in the low byte, so RGB(1, 2, 3) appears as 030201. With RGB(0x10, 0x20, 0x30) in the same entry, the same rule gives 302010. I choose components whose hexadecimal form has only decimal digits, because nothing in the present expectations tells me whether the script prints letters in upper or lower case.

The obvious way to get a second case is to copy the test and alter the copy. That would duplicate the whole list, and each later change to the format would have to be made twice. It would also hide the point of the new case, since a reader of the test would have to compare two long lists to find the differences. I prefer to keep a single list and state only what differs from it.

So the list becomes the return value of a function, SampleLines, which takes the document. It needs the document because the pagesetup line is printed from PackPageSetup. That has a useful effect in the new case: when the print scale changes to 120, the expected number follows from the document, and no second packed constant has to be worked out by hand. The joining and the comparison move into ExpectLines, so both tests are compared in the same strict way.

Another possibility is to build the expected text from the document's own getters for the author, the title and the rest. I decide against it. Literals in the test are an independent statement of what the file must contain, whereas a getter that returned a wrong value could agree with a writer that stored the same wrong value. The page setup number is already taken from the document today, and I leave that exception as it is.

The differences go through a small helper, SetLine, which finds the line by its key and replaces the value. It searches for the key together with the equals sign, so layer does not match the layers line and page does not match pages. When no line has the key, the helper fails the test and names the key. Without that, a misspelt key would only surface as an unexplained mismatch in the long text.

The fourth page needs a line that the sample does not have, so replacing values is not enough. I insert page3=7,Fourth,12 in front of figures1=3, and I do this before the figure counts are changed, because the search looks for the sample's text. The page gets the id 7 although its position is 3, which keeps the two numbers distinguishable in the output.

On that page I put a group that holds one geometry figure and one picture. The expected counts rise by one each, to figures1=4, figures2=7 and figures3=6. Nesting the two figures matters, because a count taken only at the top level of a page would miss them. The pins of the new tree are refreshed with UpdatePins, as Build does for its own pages before it hands the document over.

I place the new data block at the front of the list and not at the end. The sample's last block is empty and has a negative tag, and whether the script treats such an entry specially is something I would have to check in the script itself. In front, the block tests that the list is followed without depending on that question. It also means that the tags and sizes of the two existing blocks have to be found at a later position in the file.

The first test keeps its name, its file name and its steps, and it still compares the full text against the same lines, so no check becomes weaker. The new test should pin down two things: that each altered setting and each added item appears with its new value, and that no other line moves. The second point comes without further work from comparing the whole text, because any line not named in the new case, besides the page setup number, must still equal the sample's. The only new includes are standard headers for the search, the string view parameters and std::move.

@@ -1,5 +1,6 @@
 // An independent reader, written in Python with only struct, walks a file the program wrote and
-// must find what the document holds.
+// must find what the document holds: once for the sample document, once for the sample with other
+// settings and more contents.
 
 #include "document/rich_document.h"
 #include "support/test_paths.h"
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,15 +43,10 @@
     return output;
 }
 
-TEST(FlatFilePythonReaderTest, AgreesWithTheWriter)
+// What the reader prints for the document of rich_document::Build. Every value is a constant but
+// the page setup number, which is packed from the print settings of the document given.
+std::vector<std::string> SampleLines(const CSchematDoc& document)
 {
-    RegisterCompoundStorageProvider();
-    CScratchFolder folder;
-    CSchematDoc document;
-    rich_document::Build(document);
-    const std::string path = folder.File("python.sgd");
-    ASSERT_TRUE(document.OnSaveDocument(path.c_str()));
-
     std::ostringstream setup;
     // The scale sits in five fraction digits of the page setup number, as in -41221.00075, so five
     // fixed digits show it whole.
@@ -55,7 +54,7 @@
     setup << std::fixed << document.PackPageSetup();
     // The order matters, since the text is compared as one string. COLORREF keeps red in the low
     // byte, so RGB(1, 2, 3) appears as 030201. A block is shown as tag:size.
-    const std::vector<std::string> expected = {
+    return {
         "format=37",
         "flags=0",
         "magic=SCHEMAT",
@@ -101,10 +100,83 @@
         "blocks=17:11,-3:0",
         "left=0",
     };
+}
+
+// Runs the reader on the file and compares all that it printed with the lines.
+void ExpectLines(const std::string& path, const std::vector<std::string>& expected)
+{
     std::string joined;
     for (const std::string& line : expected)
         joined += line + "\n";
     EXPECT_EQ(RunReader(path), joined);
 }
 
+// Gives the line of the key another value. The "=" belongs to the search, so that "layer" does
+// not find "layers".
+void SetLine(std::vector<std::string>& lines, std::string_view key, std::string_view value)
+{
+    const std::string start = std::string(key) + "=";
+    const auto line = std::find_if(lines.begin(), lines.end(), [&start](const std::string& text) {
+        return text.starts_with(start);
+    });
+    ASSERT_TRUE(line != lines.end()) << "no line for " << key;
+    *line = start + std::string(value);
+}
+
+TEST(FlatFilePythonReaderTest, AgreesWithTheWriter)
+{
+    RegisterCompoundStorageProvider();
+    CScratchFolder folder;
+    CSchematDoc document;
+    rich_document::Build(document);
+    const std::string path = folder.File("python.sgd");
+    ASSERT_TRUE(document.OnSaveDocument(path.c_str()));
+    ExpectLines(path, SampleLines(document));
+}
+
+// Only the lines named here may differ from the sample's, besides the page setup number.
+TEST(FlatFilePythonReaderTest, FollowsChangedContents)
+{
+    RegisterCompoundStorageProvider();
+    CScratchFolder folder;
+    CSchematDoc document;
+    rich_document::Build(document);
+    CDrawing& drawing = document.GetDrawing();
+    drawing.SetAuthor("Reviewer");
+    drawing.SetTitle("Wiring");
+    drawing.GetLayer(5).name = "Pipes";
+    drawing.SetCurrentLayer(5);
+    drawing.SetColor(5, RGB(0x10, 0x20, 0x30));
+    document.SetPrintScale(120);
+    // The new figures lie in a group, so a count of the page's top level alone would miss them.
+    CPage& page = rich_document::AddPage(document, "Fourth", 7, 12);
+    auto group = std::make_unique<CGroupFigure>();
+    group->SetId(1);
+    group->AddChild(rich_document::MakeGeometry(2, nullptr));
+    group->AddChild(rich_document::MakePicture(3, 8));
+    page.GetRoot()->AddChild(std::move(group));
+    rich_document::UpdatePins(*page.GetRoot());
+    std::vector<DocumentDataBlock>& blocks = document.GetDataBlocks();
+    blocks.insert(blocks.begin(), DocumentDataBlock{rich_document::MakeBlock("third"), 42});
+    const std::string path = folder.File("changed.sgd");
+    ASSERT_TRUE(document.OnSaveDocument(path.c_str()));
+
+    std::vector<std::string> lines = SampleLines(document);
+    // Inserted first, since the search needs the sample's figure count.
+    lines.insert(std::find(lines.begin(), lines.end(), "figures1=3"), "page3=7,Fourth,12");
+    SetLine(lines, "pages", "4");
+    SetLine(lines, "figures1", "4");
+    SetLine(lines, "figures2", "7");
+    SetLine(lines, "figures3", "6");
+    SetLine(lines, "author", "Reviewer");
+    SetLine(lines, "title", "Wiring");
+    SetLine(lines, "layer", "5");
+    SetLine(lines, "layers",
+            "Layer 1/1/0,Layer 2/1/0,Layer 3/1/0,Walls/1/1,Layer 5/1/0,Pipes/1/0,Layer 7/1/0,"
+            "Layer 8/1/0,Layer 9/1/0");
+    SetLine(lines, "color5", "302010");
+    SetLine(lines, "blocks", "42:5,17:11,-3:0");
+    ExpectLines(path, lines);
+}
+
 } // namespace
